The store promises that a write which returned Saved survives a kill of the program, and that the writes of a batch reach the file together or not at all. Our SIGKILL test checks this only for SetInt and SetString, and it ignores what those calls return. A deletion that comes back after a crash, or a batch that is half on disk, would damage a player's save just as badly. Please extend the kill coverage to DeleteKey, DeleteAll and Apply, include a kill that arrives while batches are being written, and check that the writes before the kill report Saved.

The present SIGKILL test forks a writer that opens a store, makes four Set calls, sends one byte through a pipe and then waits in pause() without ever destroying the store. The parent reads the byte, kills the writer, confirms from the wait status that SIGKILL ended it, and opens a new store on the same path. That construction is sound: the values cannot have been helped onto the disk by a destructor, so they must have been there when the last Set call returned.

The weakness is in what the writer does. It calls SetInt and SetString on two keys, "counter" and "name", and nothing else. KeyValueStore also changes the file through DeleteKey, DeleteAll and Apply, and the store's contract makes the same durability promise for all of them, because each returns a WriteResult whose Saved value means that the write survives a crash or kill. This test would stay green if a deletion reached the disk only when the store is closed.

The second weakness is that the four return values are dropped. If the store answered KeptInMemory, it would be saying openly that the file had not taken the value. The test would then fail later on a value mismatch, or pass if the value happened to be there, and in neither case would it point at the result. The promise under test is really a pair: the call says Saved, and the value is still there after the kill. I want both halves checked.

Batches carry a further promise, that their writes reach the file together or not at all. A kill after Apply has returned cannot test that, because by then the whole batch should be present anyway. The kill has to be able to arrive while a batch is being written, so one case needs a writer that keeps working after it has signalled, instead of going to sleep.

The fork, the pipe, the signal and the status check are the same for all of these cases, and they are easy to get subtly wrong. Copying them into four more tests would bury the few lines that differ. I therefore turn the body of the present test into a helper, WriteInAProcessThatIsKilled, which takes the path, a function that makes the writes, and an optional function to repeat until the kill arrives. The existing test keeps its name, its four writes in the same order and its two final checks, and becomes the first user of the helper.

The function that makes the writes returns a bool saying whether each write gave Saved. The child cannot usefully report a gtest failure, since it is a forked copy that leaves through _exit, so the answer has to travel over the pipe. The byte already sent there can carry it: 1 when everything was Saved, 0 otherwise. The parent still treats a read that does not deliver one byte as a writer that died early, and then asserts separately that the byte is 1, so the two failures stay distinguishable.

test::Pipe already wraps a pipe, and I considered using it here. However, its parent side keeps the write end open until the object is destroyed, so a writer that dies early would be noticed only when Receive reaches its limit of 20 seconds. The raw descriptors let the parent close its write end first, which makes the read return 0 at once. I keep them for that reason.

For DeleteKey, the writer sets "kept" to 7 and "deleted" to "old", then deletes the second key. If the deletion were lost while the earlier sets survived, the reopened store would still have "deleted", and HasKey would return true where the test expects false. The present test never deletes anything, so the same fault gives it 2 for "counter" and "last write" for "name", and it passes. Checking "kept" as well guards against the opposite fault, where the file is simply empty.

For DeleteAll, the writer sets two keys, clears the store and then sets "after" to 1. Reading KeysWithPrefix with an empty prefix should give exactly one key, "after". That single comparison catches old keys that come back and also a later write that was lost, which separate HasKey checks would need several lines to express.

For a finished batch, the writer first sets "deleted" on its own and then applies one batch that writes an int, a float and a string and deletes that key. After the kill, the new store should return -5, 0.25f and "text", and should not have "deleted". This puts each of the four Batch methods through the file once. I do not write the same key twice inside a batch, because the declared promise covers togetherness and says nothing about which of two such writes wins.

For the kill amid batches, I build two batches over the same 1000 keys, one setting every key to 1 and the other setting every key to 2. The writer applies the first, signals, and then alternates between the two until it is killed. Whatever the moment of the kill, a correct store holds a single value in all 1000 keys. If a batch were torn so that "key.0" holds 2 and "key.600" still holds 1, the loop would stop at index 600 and name it.

Both batches are made before the fork, so after the signal the child spends its time in Apply and not in building strings. The kill will therefore probably land inside a batch, but the timing belongs to the scheduler, and I cannot force it. The test does not depend on it: a kill between two batches also leaves one value everywhere, so the case cannot fail falsely, it merely proves less on that run. I also check that the value of "key.0" is 1 or 2, because 0 is the default of GetInt and an empty file would otherwise look perfectly even.

A few details of the helper need care. Its assertions end only the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading a file that was never written properly. All setup writes happen inside the child and not in an earlier store of the parent, which follows the rule of ChildProcess to fork before opening a save store. If the parent fails between the signal and the kill, the ChildProcess destructor kills and reaps the writer, so a writer that loops forever is not left behind.

The comment at the top describes how the durability tests write and read back, so it should also say that some writers are killed as soon as a write returns or amid batches. Nothing outside the tests needs to change, because these cases ask only for what the store already declares. The new expectations cover values, keys and Saved results, and leave out file sizes, timings and the number of batches that got through, since none of those is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks what a KeyValueStore leaves on disk and what it does with a file it cannot use. The
  * durability tests write in a child process or an earlier store and read back through a new one,
- * so that values have to come from the file. The recovery rows each build an unusable file, which
+ * so that values have to come from the file. Some writers are killed as soon as a write returns, or
+ * amid batches. The recovery rows each build an unusable file, which
  * must be moved aside byte for byte while a fresh store takes its place. The last tests cover
  * stores without a file, either because none could be made or because InMemory was asked for.
  */
@@ -64,40 +65,131 @@
   EXPECT_FALSE(store.HasKey("deleted"));
 }
 
-TEST(KeyValueStoreDurability, ValueSurvivesSigkillRightAfterSetReturns) {
-  test::TempDir dir;
-  const fs::path path = dir / "save.db";
+// Opens a store at path in a child process, runs writes on it and kills the child once they have
+// returned. writes tells whether each of its writes gave Saved, the promise that it outlives a
+// kill. If untilKilled is given, the child goes on calling it until the kill arrives.
+void WriteInAProcessThatIsKilled(const fs::path& path,
+                                 const std::function<bool(KeyValueStore&)>& writes,
+                                 const std::function<void(KeyValueStore&)>& untilKilled = nullptr) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   ChildProcess writer([&] {
     close(pipeFds[0]);
     KeyValueStore store(path);
-    store.SetInt("counter", 1);
-    store.SetString("name", "before");
-    store.SetInt("counter", 2);
-    store.SetString("name", "last write");
-    const char written = 1;
-    if (write(pipeFds[1], &written, 1) != 1) return 1;
+    const char saved = writes(store) ? 1 : 0;
+    if (write(pipeFds[1], &saved, 1) != 1) return 1;
     // The store is never destroyed, so nothing that closing might write can help the values onto
     // the disk.
-    for (;;) pause();
+    for (;;) {
+      if (untilKilled) {
+        untilKilled(store);
+      } else {
+        pause();
+      }
+    }
   });
   // With the test's own write end closed, a writer that dies early makes the read return 0 instead
   // of blocking forever.
   close(pipeFds[1]);
   ASSERT_TRUE(writer.Started());
-  char written = 0;
-  ASSERT_EQ(read(pipeFds[0], &written, 1), 1) << "the writer died before signalling";
+  char saved = 0;
+  ASSERT_EQ(read(pipeFds[0], &saved, 1), 1) << "the writer died before signalling";
   close(pipeFds[0]);
+  ASSERT_TRUE(saved == 1) << "a write before the kill did not report Saved";
   writer.Kill();
   const int status = writer.Wait();
   // Makes sure the kill ended the writer, and not an earlier exit that would have closed the
   // store.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+}
+
+TEST(KeyValueStoreDurability, ValueSurvivesSigkillRightAfterSetReturns) {
+  test::TempDir dir;
+  const fs::path path = dir / "save.db";
+  ASSERT_NO_FATAL_FAILURE(WriteInAProcessThatIsKilled(path, [](KeyValueStore& store) {
+    return store.SetInt("counter", 1) == engine::WriteResult::Saved &&
+           store.SetString("name", "before") == engine::WriteResult::Saved &&
+           store.SetInt("counter", 2) == engine::WriteResult::Saved &&
+           store.SetString("name", "last write") == engine::WriteResult::Saved;
+  }));
 
   KeyValueStore store(path);
   EXPECT_EQ(store.GetInt("counter"), 2);
   EXPECT_EQ(store.GetString("name"), "last write");
+}
+
+TEST(KeyValueStoreDurability, DeletedKeyStaysGoneAfterSigkill) {
+  test::TempDir dir;
+  const fs::path path = dir / "save.db";
+  ASSERT_NO_FATAL_FAILURE(WriteInAProcessThatIsKilled(path, [](KeyValueStore& store) {
+    return store.SetInt("kept", 7) == engine::WriteResult::Saved &&
+           store.SetString("deleted", "old") == engine::WriteResult::Saved &&
+           store.DeleteKey("deleted") == engine::WriteResult::Saved;
+  }));
+
+  KeyValueStore store(path);
+  EXPECT_FALSE(store.HasKey("deleted"));
+  EXPECT_EQ(store.GetInt("kept"), 7);
+}
+
+TEST(KeyValueStoreDurability, DeleteAllHoldsAfterSigkill) {
+  test::TempDir dir;
+  const fs::path path = dir / "save.db";
+  ASSERT_NO_FATAL_FAILURE(WriteInAProcessThatIsKilled(path, [](KeyValueStore& store) {
+    return store.SetInt("first", 1) == engine::WriteResult::Saved &&
+           store.SetString("second", "old") == engine::WriteResult::Saved &&
+           store.DeleteAll() == engine::WriteResult::Saved &&
+           store.SetInt("after", 1) == engine::WriteResult::Saved;
+  }));
+
+  KeyValueStore store(path);
+  // Shows both that the old keys are gone and that the later one is there.
+  EXPECT_EQ(store.KeysWithPrefix(""), (std::vector<std::string>{"after"}));
+}
+
+TEST(KeyValueStoreDurability, WholeBatchSurvivesSigkillRightAfterApplyReturns) {
+  test::TempDir dir;
+  const fs::path path = dir / "save.db";
+  ASSERT_NO_FATAL_FAILURE(WriteInAProcessThatIsKilled(path, [](KeyValueStore& store) {
+    KeyValueStore::Batch batch;
+    batch.SetInt("int", -5).SetFloat("float", 0.25f).SetString("string", "text").DeleteKey("deleted");
+    return store.SetInt("deleted", 1) == engine::WriteResult::Saved &&
+           store.Apply(batch) == engine::WriteResult::Saved;
+  }));
+
+  KeyValueStore store(path);
+  EXPECT_EQ(store.GetInt("int"), -5);
+  EXPECT_EQ(store.GetFloat("float"), 0.25f);
+  EXPECT_EQ(store.GetString("string"), "text");
+  EXPECT_FALSE(store.HasKey("deleted"));
+}
+
+TEST(KeyValueStoreDurability, SigkillAmidBatchesLeavesNoBatchHalfWritten) {
+  test::TempDir dir;
+  const fs::path path = dir / "save.db";
+  constexpr int kKeys = 1000;
+  // Made before the child starts, so that after its signal the child spends its time in Apply,
+  // where the kill should find it.
+  KeyValueStore::Batch ones;
+  KeyValueStore::Batch twos;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = "key." + std::to_string(i);
+    ones.SetInt(key, 1);
+    twos.SetInt(key, 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteInAProcessThatIsKilled(
+      path, [&](KeyValueStore& store) { return store.Apply(ones) == engine::WriteResult::Saved; },
+      [&](KeyValueStore& store) {
+        store.Apply(twos);
+        store.Apply(ones);
+      }));
+
+  KeyValueStore store(path);
+  // Either batch may have been the last one, but all keys must come from the same one. The default
+  // 0 is in neither, so lost keys cannot pass.
+  const int first = store.GetInt("key.0");
+  ASSERT_TRUE(first == 1 || first == 2) << first;
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(store.GetInt("key." + std::to_string(i)), first) << i;
 }
 
 TEST(KeyValueStoreDurability, ManyWritesStayReadableWhileTheLogIsCopiedBack) {
